The tests for JSON channel messages check less than the tests for scheme requests. A well-formed message is read without any check on its callback and error ids, so a parser that swapped or truncated them would pass. The refusal cases damage the callback id in one way and never touch the error id, and on the scheme side the error id also has fewer malformed values than it should. Please cover both ids, including their 32-bit limits, on both ways in, and test damaged messages one fault at a time. Keep the existing checks.

The channel message test reads one well-formed message with callback 1 and error 2, then checks the command, the null payload, a header, the blocked flag and the invoke key. It never looks at the two ids. Those ids decide which function in the page receives the answer, so they are the fields where a silent mistake hurts most: the page would wait on one id while the host answers another.

A concrete case shows the gap. Suppose the parser stored `error` in `callback` and the reverse. For the present message the result would hold callback 2 and error 1, and each present expectation would still pass. With the new message, callback is 12 and error is 4294967295, and both are compared, so the same mistake fails on two lines with the wrong numbers printed. The two values differ widely, which makes a swap easy to recognise.

The refusal loop has a similar hole. It gives whole messages as literals, and the only damaged id among them is a callback of -1. No message there has a faulty `error`, and none lacks just `callback` or just `error`. The empty object lacks both, but it fails on `cmd` first, as the last expectation in that test states, so it says nothing about the ids.

On the scheme side the table has one non-numeric value for `Host-Error`, which is 1.5. I want the negative, too large, alphabetic and empty values there as well. Take `Host-Error` set to 4294967296: a parser that read a wider integer and cast it to `std::uint32_t` would store 0. The 1.5 case does not notice that, whereas the new row expects the text "Host error header value must be a numeric string" and fails if the request is accepted.

The expected texts for these rows are the one that 1.5 already gets. Both ids are `std::uint32_t` in `InvokeRequest`, and the scheme parser probably reads them through the same code, so a value that does not fit the type should be treated as not numeric. I expect no new wording from the parser, only more inputs that lead to the existing one.

I also want the accepted ends of the range on the scheme side. One further request carries the largest callback id and an error id of 0, and both must come back unchanged. Refusing 4294967296 only has meaning if 4294967295 is accepted for the same id, and zero is a valid id that a careless check for a missing value could turn away.

For the channel side I could simply append more literals to the loop. I decide against it, because each literal repeats the complete message and the reader has to compare long strings to find the fault. The scheme tests already solve this with `with`, which copies a valid request and changes one header. A counterpart for messages, `message_with`, gives the same shape: name the member, give its replacement, or pass `std::nullopt` to leave it out.

The helper takes values as JSON text instead of `json::value`. That keeps control over how a number is written, so 1.5, -1 and a quoted "12" arrive at the parser exactly as the test spells them. It also means that the input does not depend on `json::write`, only on `json::quote` for the member names. Members keep their order when one is replaced, and the opening brace or a comma is chosen by whether any text has been produced yet, so leaving out the first member still yields valid JSON.

As an example, `message_with("error", "-1")` gives a message whose command, callback, payload, options and key are all good and whose error id is -1. Nothing but the error id can cause the refusal. `valid_message` asks to leave out a member with an empty name, which does not exist, so the message comes back whole. The whole message is itself parsed successfully in the first channel test, and without that the refusals would prove little.

Each refusal goes through `expect_refused`, which keeps the two conditions of the present loop: the parser returns no value, and the error text is not empty. Both failures print the message. I do not compare exact texts for the new faults, because the only channel text fixed so far is the one for a missing `cmd` on an empty object. Guessing the others would tie the test to wording that nothing here establishes.

The refusals fall into groups. First come texts that are not a usable object: empty, `{}`, `[]`, plain words, a valid message without its closing brace, and a valid message followed by a stray letter. The last two rest on the strict parsing that the JSON header promises. Then each required member is left out by itself, and after that both ids take four bad values each. A numeric command, a numeric invoke key and a header with a numeric value complete the set.

The present faults all survive in this form. The numeric command, the callback of -1, the absent payload, the absent key and the non-string header value are each still tested, now against the common message. The null payload keeps its own check too, since null has to stay acceptable while an absent payload is refused. The expectation that an empty object reports the missing `cmd` stays where it is.

Options deserve a little more than the flag. The minimal message has no `options` member, so its header list should be empty, and its two ids should be 0. I also want options that contain only headers. The present refusal with a numeric header value already leaves the flag out, and its comment names the header value as the only fault, so the absent flag is not an error. The header must then be read and the flag must be false.

Splitting the single channel test into three follows from this: one for reading, one for options and one for refusals, so a failing name already tells which behaviour is affected. The opening comment of the file describes only the request tests as starting from a complete value, so it has to mention messages as well. It says "mostly", because the minimal message and most of the texts that are not objects do not come from the common message. The program itself needs no change, and what should be confirmed is that the parser accepts and refuses these values as its types suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways a call from the page is read, as a custom-scheme request and as a JSON
  * channel message, and the responses the scheme side builds. The request tests start from one
- * complete request and change a single header, the body or the path, so a failure points at that
- * change. Parsers return either a value or an error text, and the exact texts are compared where
+ * complete request and change a single header, the body or the path, and the message tests mostly
+ * change a single member of one complete message, so a failure points at that change. Parsers
+ * return either a value or an error text, and the exact texts are compared where
  * the order of checks matters.
  */
 #include "bridge/transports.hpp"
@@ -40,6 +41,37 @@
   return out;
 }
 
+// The text of a channel message that passes each check, with one member replaced (nullopt:
+// removed). Values are JSON text, so a test decides exactly how a number is written.
+std::string message_with(std::string_view name, std::optional<std::string_view> value) {
+  const std::pair<std::string_view, std::string_view> members[] = {
+      {"cmd", R"("plugin:event|listen")"},
+      {"callback", "12"},
+      {"error", "4294967295"},
+      {"payload", R"({"a":1})"},
+      {"options", R"({"headers":{"A":"b"},"customProtocolIpcBlocked":true})"},
+      {"__HOST_INVOKE_KEY__", R"("KEY")"},
+  };
+  std::string out;
+  for (auto [k, v] : members) {
+    if (k == name && !value) continue;
+    out += out.empty() ? '{' : ',';
+    out += json::quote(k) + ':';
+    out += k == name ? *value : v;
+  }
+  return out + '}';
+}
+
+// No member has an empty name, so the message stays whole.
+std::string valid_message() { return message_with("", std::nullopt); }
+
+// The wording is left open; a refusal only has to say something.
+void expect_refused(std::string_view text) {
+  auto parsed = parse_channel_message(text);
+  ASSERT_FALSE(parsed) << text;
+  EXPECT_FALSE(parsed.error().empty()) << text;
+}
+
 TEST(SchemeRequestParse, ReadsAValidRequest) {
   auto parsed = parse_scheme_request(valid_request());
   ASSERT_TRUE(parsed) << parsed.error();
@@ -55,6 +87,11 @@
   EXPECT_TRUE(parse_scheme_request(with("Origin", "https://127.0.0.1.evil.com")));
   // Browsers encode a space in a path rather than refuse the URL.
   EXPECT_TRUE(parse_scheme_request(with("Origin", "https://play.valdrun.com/a b")));
+  // The valid request holds neither the largest callback id nor the smallest error id.
+  parsed = parse_scheme_request(with("Host-Callback", "4294967295", with("Host-Error", "0")));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->callback, 4294967295u);
+  EXPECT_EQ(parsed->error, 0u);
 }
 
 TEST(SchemeRequestParse, FailuresInCheckingOrder) {
@@ -83,6 +120,10 @@
       {with("Host-Error", std::nullopt), "missing Host-Error header"},
       {with("Host-Error", "\x80"), "Host error header value must be a string"},
       {with("Host-Error", "1.5"), "Host error header value must be a numeric string"},
+      {with("Host-Error", "-1"), "Host error header value must be a numeric string"},
+      {with("Host-Error", "4294967296"), "Host error header value must be a numeric string"},
+      {with("Host-Error", "abc"), "Host error header value must be a numeric string"},
+      {with("Host-Error", ""), "Host error header value must be a numeric string"},
       {with("Content-Type", "application/json; charset=utf-8"),
        "content type application/json; charset=utf-8 is not implemented"},
       {with("Content-Type", "text/plain"), "content type text/plain is not implemented"},
@@ -193,36 +234,64 @@
   EXPECT_TRUE(preflight.body.empty());
 }
 
-TEST(ChannelMessageParse, ReadsOrRefusesAMessage) {
-  // The payload is null here and is accepted, while a message with no payload member is refused
-  // further down.
-  auto ok = parse_channel_message(
-      R"({"cmd":"greet","callback":1,"error":2,"payload":null,"options":{"headers":{"A":"b"},"customProtocolIpcBlocked":true},"__HOST_INVOKE_KEY__":"K"})");
-  ASSERT_TRUE(ok) << ok.error();
-  EXPECT_EQ(ok->request.cmd, "greet");
-  EXPECT_TRUE(std::get<json::value>(ok->request.body).is_null());
-  EXPECT_EQ(ok->request.headers.get("a"), "b");
-  EXPECT_TRUE(ok->custom_protocol_blocked);
-  EXPECT_EQ(ok->request.invoke_key, "K");
-
+TEST(ChannelMessageParse, ReadsAValidMessage) {
+  auto parsed = parse_channel_message(valid_message());
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->request.cmd, "plugin:event|listen");
+  EXPECT_EQ(parsed->request.callback, 12u);
+  EXPECT_EQ(parsed->request.error, 4294967295u);
+  EXPECT_EQ(json::write(std::get<json::value>(parsed->request.body)), "{\"a\":1}");
+  EXPECT_EQ(parsed->request.headers.get("a"), "b");
+  EXPECT_TRUE(parsed->custom_protocol_blocked);
+  EXPECT_EQ(parsed->request.invoke_key, "KEY");
+
+  parsed = parse_channel_message(message_with("callback", "4294967295"));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->request.callback, 4294967295u);
+
+  // A null payload is accepted, while a message with no payload member is refused further down.
+  parsed = parse_channel_message(message_with("payload", "null"));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_TRUE(std::get<json::value>(parsed->request.body).is_null());
+}
+
+TEST(ChannelMessageParse, OptionsMayBeLeftOut) {
   // Without options the message is still complete, and the blocked flag falls back to false.
   auto minimal = parse_channel_message(R"({"cmd":"x","callback":0,"error":0,"payload":{},"__HOST_INVOKE_KEY__":"K"})");
   ASSERT_TRUE(minimal);
   EXPECT_FALSE(minimal->custom_protocol_blocked);
-
-  // Each of the later texts has one fault: a numeric command, a negative callback id, no payload,
-  // no invoke key, or a header whose value is not a string.
-  for (const char* bad : {"", "{}", "[]", "not json", R"({"cmd":1,"callback":0,"error":0,"payload":{},"__HOST_INVOKE_KEY__":"K"})",
-                          R"({"cmd":"x","callback":-1,"error":0,"payload":{},"__HOST_INVOKE_KEY__":"K"})",
-                          R"({"cmd":"x","callback":0,"error":0,"__HOST_INVOKE_KEY__":"K"})",
-                          R"({"cmd":"x","callback":0,"error":0,"payload":{}})",
-                          R"({"cmd":"x","callback":0,"error":0,"payload":{},"options":{"headers":{"a":1}},"__HOST_INVOKE_KEY__":"K"})"}) {
-    auto parsed = parse_channel_message(bad);
-    EXPECT_FALSE(parsed) << bad;
-    if (!parsed) {
-      EXPECT_FALSE(parsed.error().empty());
+  EXPECT_EQ(minimal->request.callback, 0u);
+  EXPECT_EQ(minimal->request.error, 0u);
+  EXPECT_TRUE(minimal->request.headers.entries().empty());
+
+  // Options may also bring headers without the flag.
+  auto headers_only = parse_channel_message(message_with("options", R"({"headers":{"A":"b"}})"));
+  ASSERT_TRUE(headers_only) << headers_only.error();
+  EXPECT_FALSE(headers_only->custom_protocol_blocked);
+  EXPECT_EQ(headers_only->request.headers.get("A"), "b");
+}
+
+TEST(ChannelMessageParse, RefusesADamagedMessage) {
+  // The last two are the valid message cut short and the valid message with text after it.
+  const std::string whole = valid_message();
+  for (const std::string& bad : {std::string(), std::string("{}"), std::string("[]"), std::string("not json"),
+                                 whole.substr(0, whole.size() - 1), whole + "x"}) {
+    expect_refused(bad);
+  }
+  // From here on each message has one fault. First, one required member is absent.
+  for (const char* name : {"cmd", "callback", "error", "payload", "__HOST_INVOKE_KEY__"}) {
+    expect_refused(message_with(name, std::nullopt));
+  }
+  // Both ids are whole JSON numbers that fit 32 unsigned bits; a quoted number is a string.
+  for (const char* name : {"callback", "error"}) {
+    for (const char* id : {"-1", "4294967296", "1.5", "\"12\""}) {
+      expect_refused(message_with(name, id));
     }
   }
+  // A command, an invoke key or a header value that is not a string.
+  expect_refused(message_with("cmd", "1"));
+  expect_refused(message_with("__HOST_INVOKE_KEY__", "1"));
+  expect_refused(message_with("options", R"({"headers":{"a":1}})"));
   // An empty object lacks every field, so this also fixes which one is reported first.
   EXPECT_EQ(parse_channel_message("{}").error(), "missing field `cmd`");
 }
